The status panel tests say nothing about what the fuel system panel highlights, or about which oxygen sensors count as present and how they are named. For a single oxygen sensor they check only the fuel trim of one short reply, never the voltage or a sensor that does not trim. A shifted bit or a swapped bank would go unnoticed here. Please cover the fuel system highlights and label texts, oxygen sensor presence, names and readings, and a fuel system pass whose answer changes between two reads. The program itself must behave as it does today.

These tests check what the status panels show for given data bytes, but the fuel system panel has no case at all. For the oxygen sensors, the only check is in `texts()`: it decodes the single byte FF and compares `fuelTrim` with "-100.0%". That pins down how a missing second byte is read, but it ignores the voltage, the presence bits and the sensor names. The need is for coverage, since nothing suggests that the program is wrong.

Both panels are driven by bit positions, which is where a small slip is easy to make and hard to see. For the fuel systems, bit i of the first byte A belongs to label i, and bit i of the second byte B belongs to label i + 5, with i from 0 to 4. For the oxygen sensors, bit i of the single byte belongs to sensor i, with bank 1 holding sensors 0 to 3 and bank 2 the rest. An off-by-one or a swapped bank would still give a plausible panel, so I want exact positions in the expectations.

The decoders return arrays of `bool`, and comparing those directly would force each case to spell out eight or ten flags. I prefer a small helper in the test, `positions`, which turns such an array into the list of indexes that are set. An expectation then reads as `{1, 5}`, and a failed comparison concerns label numbers. The helper is a template because the two arrays differ in length, and it is `static` because only this test needs it.

The fuel system decoding suits a data table, as the other table-driven tests here do. The data 0201 has bit 1 set in A and bit 0 set in B, so the expected positions are 1 and 5. 1F1F must light all ten labels. E0E0 sets only bits 5 to 7 of each byte, which have no label, so the list must be empty; this row would catch an upper bit of A spilling over into the labels of B. The single byte 10 must light label 4 and nothing in the second group, which matches the way short data reads as zeros for General Info.

For oxygen sensor presence, 03 gives sensors 0 and 1, and 90 gives sensors 4 and 7, so both banks are exercised. The names are checked at the ends of the range and at the bank change: index 0 is "Bank 1 - Sensor 1", index 4 is "Bank 2 - Sensor 1" and index 7 is "Bank 2 - Sensor 4". Indexes -1 and `kOxygenSensors` must give an empty name.

The readings go into `texts()`, next to the existing FF check, which stays. With 5A40, the first byte is 90 in steps of 0.005 V, so the voltage is "0.450". The second byte is 64, half of the midpoint 128, so the trim is "-50.0%". With 5AFF the voltage is the same, but FF in the second byte marks a sensor that does not trim, so the text is "n/a". Today neither input is tried there, and a wrong voltage would pass. The same function also gets a loop over the five fuel system texts: each must be non-empty and equal to the text five labels further on. I compare the texts with each other and do not copy their wording, because the pairing is what matters for the panel.

Decoding alone does not show that the panel receives the result, so I also want one fuel system pass through `SessionRig`. The first answer carries 02 00 and must leave only label 1 highlighted, after exactly one request, "0103". The second answer carries 04 00 and must leave only label 2. The second read matters because a panel that merely accumulated highlights would show both 1 and 2 and still pass a single-read test.

I leave the oxygen sensor pass out of this, because it makes several requests and their sequence is a separate question from the decoding. No new include is needed: the header that declares the decoders already brings in `std::array`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,6 +12,14 @@
 using namespace zelcor::test;
 
 Q_DECLARE_METATYPE(zelcor::Function)
+
+// The positions of the flags that are set.
+template <std::size_t N> static QList<int> positions(const std::array<bool, N>& flags) {
+    QList<int> out;
+    for (std::size_t k = 0; k < N; ++k)
+        if (flags[k]) out << int(k);
+    return out;
+}
 
 class VehicleStatusTest : public QObject {
     Q_OBJECT
@@ -28,6 +36,31 @@
         const GeneralInfoStatus shortData = generalInfoStatus(QByteArray::fromHex("83"));
         QCOMPARE(shortData.mil + ' ' + QString::number(shortData.codeCount), QStringLiteral("ON 3"));
         QVERIFY(shortData.continuous.isEmpty() && shortData.nonContinuous.isEmpty() && shortData.incomplete.isEmpty());
+    }
+
+    // Bits 0 to 4 of A light the first five labels, those of B the other five; the bits
+    // above them light nothing.
+    void fuelSystems_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("lit");
+        QTest::newRow("two systems") << QByteArray("0201") << QList<int>{1, 5};
+        QTest::newRow("every label") << QByteArray("1F1F") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("bits without a label") << QByteArray("E0E0") << QList<int>{};
+        QTest::newRow("no second byte") << QByteArray("10") << QList<int>{4};
+    }
+    void fuelSystems() {
+        QFETCH(QByteArray, data);
+        QTEST(positions(fuelSystemHighlights(QByteArray::fromHex(data))), "lit");
+    }
+
+    // A bit per sensor, bank 1 first; no name outside the eight.
+    void oxygenSensors() {
+        QCOMPARE(positions(oxygenSensorsPresent(QByteArray::fromHex("03"))), (QList<int>{0, 1}));
+        QCOMPARE(positions(oxygenSensorsPresent(QByteArray::fromHex("90"))), (QList<int>{4, 7}));
+        QCOMPARE(oxygenSensorLabel(0), QStringLiteral("Bank 1 - Sensor 1"));
+        QCOMPARE(oxygenSensorLabel(4), QStringLiteral("Bank 2 - Sensor 1"));
+        QCOMPARE(oxygenSensorLabel(7), QStringLiteral("Bank 2 - Sensor 4"));
+        QVERIFY(oxygenSensorLabel(-1).isEmpty() && oxygenSensorLabel(kOxygenSensors).isEmpty());
     }
 
     // Monitors this drive cycle beside the readiness lists: shown when the controller
@@ -71,6 +104,14 @@
         QCOMPARE(powerTakeOffText(QByteArray::fromHex("01")), QStringLiteral("PTO Active"));
         QCOMPARE(supportBytesText(QByteArray::fromHex("98")), QStringLiteral("152 0 0 0"));
         QCOMPARE(oxygenSensorReading(QByteArray::fromHex("FF")).fuelTrim, QStringLiteral("-100.0%"));
+        const OxygenSensorReading trims = oxygenSensorReading(QByteArray::fromHex("5A40"));
+        QCOMPARE(trims.voltage + ' ' + trims.fuelTrim, QStringLiteral("0.450 -50.0%"));
+        const OxygenSensorReading noTrim = oxygenSensorReading(QByteArray::fromHex("5AFF"));
+        QCOMPARE(noTrim.voltage + ' ' + noTrim.fuelTrim, QStringLiteral("0.450 n/a"));
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(!fuelSystemLabelText(k).isEmpty());
+            QCOMPARE(fuelSystemLabelText(k + 5), fuelSystemLabelText(k));
+        }
     }
 
     // Each row's reply follows a pass that was answered. The General Info panel keeps what
@@ -103,6 +144,18 @@
               "shown");
         if (function != Function::GeneralInfo) QCOMPARE(v.parameterPanel().caption, panelTitle(int(function)));
     }
+
+    // One request a pass; the panel highlights what the last answer says and no more.
+    void fuelSystemsPass() {
+        SessionRig rig;
+        rig.answers["0103"] = "7E8 04 41 03 02 00\r\r>";
+        rig.pass(Function::FuelSystems);
+        QCOMPARE(rig.port.lines, QList<QByteArray>{"0103"});
+        QCOMPARE(positions(rig.session.vehicle().fuelSystems().highlighted), QList<int>{1});
+        rig.answers["0103"] = "7E8 04 41 03 04 00\r\r>";
+        rig.pass(Function::FuelSystems);
+        QCOMPARE(positions(rig.session.vehicle().fuelSystems().highlighted), QList<int>{2});
+    }
 };
 
 ZELCOR_TEST(VehicleStatusTest)
